The connection benchmarks miscount what happens to callbacks. In `BM_CallbacksAtOnce`, one connection that stays silent can use up the 30 s deadline. Answers already waiting in the sockets read after it are then counted as `lost`. In `BM_CallbackBesideAReconnectingFlood`, a callback the server refuses, even within milliseconds, is counted in `over_1s` as if it had never been answered.

An answer that came in time should be counted for what it is, wherever its connection stands in the burst. The flood benchmark should report `busy`, `other` and `lost` callbacks in their own counters, with refusals kept out of the answer times. Otherwise the figures blame the server for the wrong fault.

The burst benchmark sends its callbacks first and then reads the sockets one after the other against a single deadline, `until`, set 30 s after the last request. The comment above that loop says this order misses no answer, because the answers wait in the sockets. That holds only while time is left. Once the deadline has passed, `left` is negative and `std::max(left, 0ms)` passes a wait of zero to `read_answer`.

`Socket::read_answer` computes its own remaining time before it polls, and returns an empty string as soon as that time is zero or less. With a wait of zero it therefore never touches the socket, even when a whole answer is sitting in the receive buffer. The loop takes the empty string for a lost callback, so one silent connection turns every later one into a loss.

Take 400 connections where the one at index 100 stays silent and the others are answered 200 within a second. Today the first 100 count as `ok`, the silent one consumes the remaining time, and the 299 after it are read with a wait of zero. The burst reports 100 `ok` and 300 `lost`. The right result is 399 `ok` and 1 `lost`. The present figure also depends on where the silent socket stands in the vector, which says nothing about the server.

The smallest sound repair is a floor on the wait that lets `read_answer` reach its poll. One millisecond would not do: the remaining time is truncated to whole milliseconds, so by the time it is computed it is most likely zero again. I take 20 ms, named `come_already`. An answer already in the socket is returned at once, so this wait is spent only on sockets that have nothing to give. If all 400 connections are silent, the burst takes about 8 s beyond the 30 s, which is acceptable for a run that has already failed so badly.

I considered going round all the sockets with short waits until the deadline. `read_answer` keeps the bytes it has received in a local string and drops them when it times out, so a short round could throw away half an answer. Polling every descriptor together would avoid that, but `Socket` keeps its descriptor private. A thread per socket would add 400 threads to the load being measured. The floor keeps the simple sequential loop and makes its comment true. An answer that arrives shortly after the deadline, while its socket is being read, may still be counted, and I accept that blur.

The flood benchmark has the same kind of miscount from another cause. It reduces each answer to one boolean, `answered`, which is true only for a 200, and pushes -1 for anything else. `report_answer_times` takes a negative time to mean that no answer ever came and adds it to `over_1s`. A 503 that comes back in 2 ms is thus reported as a callback that took over a second.

For ten callbacks, eight answered 200 in 4 ms and two refused with a 503 and a time to retry in 2 ms, the benchmark today gives `over_1s` 2 and no sign of a refusal. With the outcomes told apart, `over_1s` is 0, `busy` is 2, and the median stays 4 ms, since the refusals contribute no time in either case. The two results point a maintainer in different directions: one says the server is slow beside a flood, the other that it turned the client away.

Both benchmarks need the same classification, so I move the burst loop's conditions into `outcome_of`, which returns an `Outcome`. The rules do not change: a 200 is `ok`, a 503 carrying `Retry-After` is `busy`, an empty string is `lost`, and anything else, including a 503 without that field, is `other`. A `std::map<Outcome, int>` is enough for the counts, because a missing key reads as zero. The burst fills a map of its own and adds it to the total, so `most_lost` still comes from a single burst.

In the flood, only a 200 contributes its time and only a lost callback contributes -1. Busy and other answers leave `times` alone, however long they took, and appear in their own counters. Those counters are totals rather than averages, because an iteration there is a single callback and an average would be a fraction. If no callback is answered 200, `median_ms` is 0, as it already is today when no positive time exists, but now `busy`, `other` or `lost` explains it. A failed `send` still gives an empty answer and so remains a loss. The iteration time passed to the library remains the time until the answer or the failure.

Two descriptions change with this. The opening comment has to say that an answer in time is counted even when it is read late, and which flood callbacks the time counters cover. The comment on the reading loop has to explain the floor. I also include `<algorithm>`, since the loop relies on `std::max`, and `<map>` for the counts.

A check of this should pin down the reading order first: one silent peer ahead of several that have already answered, with the deadline expired, must give exactly one loss. It should then give `outcome_of` a 200, a 503 with and without `Retry-After`, some other status and an empty string. For the flood, a quick 503 must raise `busy` and leave `over_1s` alone, while a connection closed without an answer must raise both `lost` and `over_1s`.

@@ -4,13 +4,19 @@
 // 127.0.0.8). Each connection sends its request as soon as it is open, or (arg 2 = 1) all are
 // opened first and the requests sent after, then each waits for its answer. Per iteration: `ok`
 // answered 200, `busy` answered 503 (over the connection caps, with a time to retry), `other`
-// any other answer, `lost` closed or silent for 30 s without an answer. Arg 0: addresses; arg
-// 1: how long each callback computes, in milliseconds.
+// any other answer, `lost` closed or silent for 30 s without an answer (an answer that came in
+// time is counted as what it is, even when it is read late, after silent connections). Arg 0:
+// addresses; arg 1: how long each callback computes, in milliseconds.
 // BM_CallbackBesideAReconnectingFlood: arg 0 silent clients spread over 250 addresses of
 // 127.1/16, each opened again as soon as the server lets it go, while a callback from 127.0.0.1
 // is sent every 100 ms on a new connection. Each iteration is one callback, timed to its
-// answer: `median_ms`, `max_ms`, `over_1s`, and the flood's connections opened a second.
+// answer: `median_ms`, `max_ms` and `over_1s` of the callbacks answered 200 (one that got no
+// answer within 60 s, or was closed, counts in `over_1s` too); how many in all were `busy`,
+// `other` (both as above, and in none of the times) and `lost`; and the flood's connections
+// opened a second.
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,13 +36,29 @@
 
 constexpr int clients = 400;
 
+// The least wait for an answer, once the time for all has passed: enough to read one that lies
+// in its socket already (Socket::read_answer reads nothing when its wait is 0).
+constexpr std::chrono::milliseconds come_already = 20ms;
+
+// What came of one callback.
+enum class Outcome { ok, busy, other, lost };
+
+// `answer` is as Socket::read_answer gives it: empty when none came.
+Outcome outcome_of(const std::string& answer) {
+  if (answer.empty()) return Outcome::lost;
+  if (answer.starts_with("HTTP/1.1 200 ")) return Outcome::ok;
+  if (answer.starts_with("HTTP/1.1 503 ") && answer.find("\r\nRetry-After: ") != std::string::npos) return Outcome::busy;
+  return Outcome::other;
+}
+
 void BM_CallbacksAtOnce(benchmark::State& state) {
   const int addresses = static_cast<int>(state.range(0));
   const bool sent_after = state.range(2) == 1;
   EchoSite site(std::chrono::milliseconds(state.range(1)));
   const auto request = [](int i) { return callback_request("out", "in", std::to_string(i)); };
 
-  double ok = 0, busy = 0, other = 0, lost = 0, most_lost = 0;
+  std::map<Outcome, int> total;
+  int most_lost = 0;
   for (auto _ : state) {
     std::vector<std::unique_ptr<Socket>> sockets;
     for (int i = 0; i < clients; ++i) {
@@ -45,19 +67,16 @@
     }
     if (sent_after)
       for (int i = 0; i < clients; ++i) sockets[static_cast<std::size_t>(i)]->send(request(i));
-    // The answers wait in the sockets: reading them one after the other misses none.
+    // The answers wait in the sockets: reading them one after the other misses none, as each
+    // socket is still read when a silent one before it has used up the time.
     const auto until = std::chrono::steady_clock::now() + 30s;
-    int lost_now = 0;
+    std::map<Outcome, int> burst;
     for (const auto& socket : sockets) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      const std::string answer = socket->read_answer(std::max(left, 0ms));
-      if (answer.starts_with("HTTP/1.1 200 ")) ++ok;
-      else if (answer.starts_with("HTTP/1.1 503 ") && answer.find("\r\nRetry-After: ") != std::string::npos) ++busy;
-      else if (!answer.empty()) ++other;
-      else ++lost_now;
+      ++burst[outcome_of(socket->read_answer(std::max(left, come_already)))];
     }
-    lost += lost_now;
-    most_lost = std::max<double>(most_lost, lost_now);
+    for (const auto& [outcome, count] : burst) total[outcome] += count;
+    most_lost = std::max(most_lost, burst[Outcome::lost]);
     state.PauseTiming();
     sockets.clear();
     // The server sees every client leave before the next burst.
@@ -66,10 +85,10 @@
     state.ResumeTiming();
   }
   const auto per_burst = [](double n) { return benchmark::Counter(n, benchmark::Counter::kAvgIterations); };
-  state.counters["ok"] = per_burst(ok);
-  state.counters["busy"] = per_burst(busy);
-  state.counters["other"] = per_burst(other);
-  state.counters["lost"] = per_burst(lost);
+  state.counters["ok"] = per_burst(total[Outcome::ok]);
+  state.counters["busy"] = per_burst(total[Outcome::busy]);
+  state.counters["other"] = per_burst(total[Outcome::other]);
+  state.counters["lost"] = per_burst(total[Outcome::lost]);
   state.counters["most_lost"] = most_lost;
 }
 
@@ -77,7 +96,8 @@
   EchoSite site;
   std::vector<std::string> addresses;
   for (int i = 0; i < 250; ++i) addresses.push_back(fmt::format("127.1.{}.{}", i / 200, 1 + i % 200));
-  std::vector<double> times;
+  std::vector<double> times;  // of the callbacks answered 200; negative for a lost one
+  std::map<Outcome, int> total;
   SilentFlood flood(site.port, {addresses, 0, static_cast<std::size_t>(state.range(0))});
   std::this_thread::sleep_for(2s);  // the flood under way
   const std::size_t opened_before = flood.opened();
@@ -85,9 +105,13 @@
   for (auto _ : state) {
     const auto sent = std::chrono::steady_clock::now();
     Socket page(site.port, "127.0.0.1");
-    const bool answered = page.send(callback_request("out", "in", "7")) && page.read_answer(60s).starts_with("HTTP/1.1 200 ");
+    const std::string answer = page.send(callback_request("out", "in", "7")) ? page.read_answer(60s) : std::string();
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - sent).count();
-    times.push_back(answered ? ms : -1);
+    const Outcome outcome = outcome_of(answer);
+    ++total[outcome];
+    // A refusal is neither a callback's answer time nor a missing answer: its own counter tells.
+    if (outcome == Outcome::ok) times.push_back(ms);
+    else if (outcome == Outcome::lost) times.push_back(-1);
     state.SetIterationTime(ms / 1000);
     state.PauseTiming();
     std::this_thread::sleep_for(100ms);
@@ -95,6 +119,9 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.counters["flood_per_s"] = static_cast<double>(flood.opened() - opened_before) / seconds;
+  state.counters["busy"] = total[Outcome::busy];
+  state.counters["other"] = total[Outcome::other];
+  state.counters["lost"] = total[Outcome::lost];
   report_answer_times(state, times);
 }
 
